When a restore fails, the history log often holds little more than "Restore Failed (Status = …)". That line does not name the archive, a failed file swap gives no reason, and if putting the server's previous agency back fails too, the reason for doing so is lost.

A failed restore should log which archive it was reading and what it was doing when it stopped, and keep the first reason when the undo fails as well. Work folders that cannot be created or removed should also be logged. Status numbers and the clerk's messages must stay as they are.

The need comes from how little a failed restore leaves behind. restoreFrom gets a RestoreOutcome, passes its detail to shownDetail and then calls finish. On success the final text names the archive, but the failure text is only "Restore Failed (Status = %1)". Anyone reading the history log later cannot tell which archive was used, or how far the restore got, unless the detail happens to say so.

Several failures carry no detail at all. When the archive cannot be opened, runRestore returns the reader's status with an empty text. When the file swap fails, both swapIn and swapInWithServer return SwapFailed with an empty text. A thrown Error does bring its message, but every Error that escapes runRestore becomes SwapFailed. An Error from hold.release(), one from restore.keep() and one from reading the server settings therefore end with the same number, although they leave the agency in very different states.

There is also a case where information is actively lost. If the archived dump is not an agency's, swapInWithServer calls restore.undo() before it builds the NotAnAgency outcome. The header of ServerRestore says that undo() can throw. If it does, the return is never reached, and the only text left is the one from the undo. The failed file swap on a server agency has the same shape.

My approach is to keep the current step in words while the restore runs, and to log it once if the restore fails. A small RestoreTrace holds the JobReport and that step, and it travels through the functions in place of the bare report. Because restoreFrom owns the trace outside its try block, the step survives both an ordinary return and a thrown Error, so one place can report both kinds of failure.

The alternative that the code suggests is to fill the empty details of the outcomes. I decide against it because outcome.detail goes to shownDetail, which also puts the text in front of the clerk. It would not help with thrown Errors either, since their text is written elsewhere. JobReport already has detail(), which is documented as a line logged before the outcome line, while shownDetail() is the one for lines the clerk must read too. The new lines are for whoever investigates afterwards, so detail() is the right channel.

Another option is to log each step as it begins. That would make the log of every successful restore longer for no benefit. With the step held back until failure, a successful restore logs nothing new, except in the unusual case where a work folder cannot be removed.

Take a one-PC agency restoring from /backups/agency.zip, where swap.swapIn returns false. Today the outcome is SwapFailed, which is 440, with an empty detail, so the log gets "Restore Failed (Status = 440)" and no reason. With the trace, the log first gets "The files were not swapped in; the previous ones are back." and then "Restoring from /backups/agency.zip stopped while swapping the files into the application data folder." The outcome line follows unchanged. The claim that the previous files are back rests on FileSwap's documented promise that a false result means everything has been put back.

Now take a server agency whose dump turns out to be foreign, with undo() throwing because the server has gone away. Today the outcome is SwapFailed with only the undo's message. Afterwards the status and that message are the same, but the log also holds "The server's previous agency could not be put back after this problem: " followed by the findings in foreign. I rethrow the Error instead of swallowing it, because the status callers receive must not change. When the undo works, the log says that the previous agency was put back, which matters just as much to someone judging the state of the server.

The step has to stay truthful around the reopening of the connection. In swapIn, hold.reopen() runs whether or not the swap worked. If I always moved the step on to reopening, a failed swap followed by a good reopen would be logged as stopping while reopening. So the step moves on only when the swap succeeded. If both the swap and the reopening fail, the log still has the swap's line, and the Error brings the reopening's own message.

The step before restore.keep() deserves its own wording. At that point the dump is in the server and the files are already swapped in, so an Error there is quite unlike one that happens while the dump is being restored. "Making the server restore final" tells the reader that the files in the data folder are probably the restored ones. For the two steps that restore the dump and check the restored database I use server.description(), which its header intends for messages and logs and which leaves the password out.

The work folders have results that are ignored today. If mkpath fails, the lock most likely cannot be taken, and the clerk is told that another restore is under way. I keep that status and text, since callers get them today, but the log now says that the staging folder could not be created, and the step names the folder. The two removeRecursively calls share a helper that logs a folder it could not remove. In Qt that call returns true for a folder that does not exist, so the first restore on a clean machine logs nothing there.

A test should pin down that a failed restore logs the archive and the right step for an unreadable archive and for a refused swap, and that the return value and the shown message match what they are now. On a server, it is worth checking that a foreign dump still returns NotAnAgency and that the log mentions the agency put back. A successful restore should log no "stopped while" line. Existing tests that compare the whole log of a failed restore, if there are any, still have to be checked.

@@ -32,15 +32,59 @@
 
 namespace {
 
-RestoreOutcome swapIn(FileSwap& swap, QStringList names, const DatabaseHold& hold)
+// Where a restore stands, for the history log. `step` completes "stopped while ..." and is
+// logged only when the restore fails.
+struct RestoreTrace
+{
+    JobReport& report;
+    QString step;
+};
+
+// Removes a work folder with all it holds; one that cannot be removed is noted in the log.
+void clearFolder(const QString& folder, const RestoreTrace& trace)
+{
+    if (!QDir(folder).removeRecursively())
+        trace.report.detail(QStringLiteral("The folder %1 could not be removed completely.")
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Swaps the files in. A failed swap gives no reason of its own, so the log says what it left.
+bool swapFiles(FileSwap& swap, const QStringList& names, RestoreTrace& trace)
+{
+    trace.step = QStringLiteral("swapping the files into the application data folder");
+    if (swap.swapIn(names))
+        return true;
+    trace.report.detail(QStringLiteral("The files were not swapped in; the previous ones are back."));
+    return false;
+}
+
+// Puts the server's previous agency back because of `reason`. When that fails too, its Error
+// takes the place of the reason in the outcome, so the reason goes into the log here.
+void undoServerRestore(ServerRestore& restore, const QString& reason, const RestoreTrace& trace)
+{
+    try {
+        restore.undo();
+    } catch (const Error&) {
+        trace.report.detail(
+            QStringLiteral("The server's previous agency could not be put back after this problem: ") + reason);
+        throw;
+    }
+    trace.report.detail(QStringLiteral("The server's previous agency was put back."));
+}
+
+RestoreOutcome swapIn(FileSwap& swap, QStringList names, const DatabaseHold& hold, RestoreTrace& trace)
 {
     // A journal left beside the live database belongs to it, never to the restored one.
     names.append(databaseEntryName() + QStringLiteral("-journal"));
+    trace.step = QStringLiteral("closing the live connection");
     // Release comes just before the swap and reopen right after it, whichever way the swap went,
     // so the connection is closed only while files move.
     if (hold.release)
         hold.release();
-    const bool swapped = swap.swapIn(names);
+    const bool swapped = swapFiles(swap, names, trace);
+    // After a failed swap the swap stays the step to log, not the reopening.
+    if (swapped)
+        trace.step = QStringLiteral("reopening the connection after the files were swapped in");
     if (hold.reopen)
         hold.reopen();
     return swapped ? RestoreOutcome{} : RestoreOutcome{backup_status::SwapFailed, {}};
@@ -62,12 +106,13 @@
 // A server agency: the dump goes into the server first, then the files are swapped in;
 // when the swap fails, the server's agency is put back as it was.
 RestoreOutcome swapInWithServer(FileSwap& swap, QStringList names, const ServerDatabase& server,
-                                const DatabaseHold& hold)
+                                const DatabaseHold& hold, RestoreTrace& trace)
 {
     // The dump goes only into the server, not into the data folder, so it is left out of the file
     // swap.
     names.removeAll(serverDumpEntryName());
     ServerRestore restore(server);
+    trace.step = QStringLiteral("closing the live connection");
     if (hold.release)
         hold.release();
     // The guard reopens the connection on every return below, after any undo, because it is
@@ -76,21 +121,24 @@
         if (hold.reopen)
             hold.reopen();
     });
+    trace.step = QStringLiteral("restoring the dump into %1").arg(server.description());
     const QString problem = restore.restore(swap.newFolder() + serverDumpEntryName());
     if (!problem.isEmpty())
         return {backup_status::SwapFailed,
                 QStringLiteral("The server database was not restored: ") + problem};
+    trace.step = QStringLiteral("checking the database restored into %1").arg(server.description());
     if (const QStringList foreign = restoredServerProblems(server); !foreign.isEmpty()) {
         // Puts the server's previous agency back so nothing of the foreign dump stays.
-        restore.undo();
+        undoServerRestore(restore, foreign.join(QStringLiteral("; ")), trace);
         return {backup_status::NotAnAgency,
                 QStringLiteral("The archived dump is not of an agency database: %1.")
                     .arg(foreign.join(QStringLiteral("; ")))};
     }
-    if (!swap.swapIn(names)) {
-        restore.undo();
+    if (!swapFiles(swap, names, trace)) {
+        undoServerRestore(restore, QStringLiteral("the files were not swapped in"), trace);
         return {backup_status::SwapFailed, {}};
     }
+    trace.step = QStringLiteral("making the server restore final");
     // The server restore is made final only once the dump checked out and the files are swapped
     // in.
     restore.keep();
@@ -100,25 +148,32 @@
 qint64 freeSpace(const BackupJobSetting& setting, const QString& folder);
 
 RestoreOutcome runRestore(const BackupJobSetting& setting, const QString& archivePath,
-                          const DatabaseHold& hold, JobReport& report)
-{
+                          const DatabaseHold& hold, RestoreTrace& trace)
+{
+    trace.step = QStringLiteral("opening the archive");
     ZipReader reader(archivePath);
     if (!reader.isOpen())
         return {reader.status(), {}};
+    trace.step = QStringLiteral("reading the site settings");
     const ServerDatabase server = agencyServerDatabase(setting.environment);
     // The entry the archive must hold: the server dump for a server agency, otherwise the database
     // file.
     const QString databaseEntry = server.isSet() ? serverDumpEntryName() : databaseEntryName();
     QHash<QString, ZipEntryInfo> entries;
+    trace.step = QStringLiteral("vetting the entries of the archive");
     RestoreOutcome outcome = restorableEntries(reader, databaseEntry, entries);
     if (outcome.status != backup_status::Ok)
         return outcome;
+    trace.step = QStringLiteral("checking the room on the data folder's disk");
     // Room is measured on the data folder's disk because the files end up there.
     outcome = roomFor(entries, freeSpace(setting, setting.environment.dataFolder()));
     if (outcome.status != backup_status::Ok)
         return outcome;
     const QString staging = setting.environment.temporaryFolder() + QStringLiteral("restore/");
-    QDir().mkpath(staging);
+    trace.step = QStringLiteral("claiming the staging folder %1").arg(QDir::toNativeSeparators(staging));
+    // Without the folder the lock below fails as well, which alone would look like a busy restore.
+    if (!QDir().mkpath(staging))
+        trace.report.detail(QStringLiteral("The staging folder could not be created."));
     {
         // Held while the staging folder is in use: a kill leaves it to the next start.
         const JobLock lock(staging);
@@ -129,16 +184,17 @@
         // The swap's own folder beside the lock: the swap removes it when done.
         const QString swapFolder = staging + QStringLiteral("swap/");
         // Leftovers of an earlier run are cleared before FileSwap takes the folder.
-        QDir(swapFolder).removeRecursively();
+        clearFolder(swapFolder, trace);
         FileSwap swap(setting.environment.applicationDataDirectory(), swapFolder);
+        trace.step = QStringLiteral("extracting and checking %1 files").arg(entries.size());
         outcome = stageEntries(reader, entries, databaseEntry, swap.newFolder(), setting.progress,
-                               [&report](const QString& name, int reason) { report.skipped(name, reason); });
+                               [&trace](const QString& name, int reason) { trace.report.skipped(name, reason); });
         if (outcome.status == backup_status::Ok)
-            outcome = server.isSet() ? swapInWithServer(swap, entries.keys(), server, hold)
-                                     : swapIn(swap, entries.keys(), hold);
+            outcome = server.isSet() ? swapInWithServer(swap, entries.keys(), server, hold, trace)
+                                     : swapIn(swap, entries.keys(), hold, trace);
     }
     // The staging folder is removed only after the lock's scope has ended.
-    QDir(staging).removeRecursively();
+    clearFolder(staging, trace);
     return outcome;
 }
 
@@ -168,14 +224,19 @@
 int restoreFrom(const BackupJobSetting& setting, const QString& archivePath, const DatabaseHold& hold)
 {
     JobReport report(setting.logs, setting.prompter, setting.interactive);
+    RestoreTrace trace{report, {}};
     RestoreOutcome outcome;
     try {
-        outcome = runRestore(setting, archivePath, hold, report);
+        outcome = runRestore(setting, archivePath, hold, trace);
     } catch (const Error& e) {
         // An Error thrown anywhere in the restore counts as SwapFailed, and its message becomes
         // the detail.
         outcome = {backup_status::SwapFailed, e.message()};
     }
+    // The failure line names neither the archive nor the step, so the log gets both here.
+    if (outcome.status != backup_status::Ok)
+        report.detail(QStringLiteral("Restoring from %1 stopped while %2.")
+                          .arg(QDir::toNativeSeparators(archivePath), trace.step));
     report.shownDetail(outcome.detail);
     if (outcome.status == backup_status::Ok) {
         // The books check runs only after success. A failure of the check is shown as a line but
